A GPU display list whose links loop back on themselves never reaches the end marker, so the walk goes on for ever: the completion callback never runs and the walker stays active. `dma_gpu_ll_start` already takes a `limit`, but the walk pays no attention to it.

Please make a nonzero `limit` end such walks. A list caught in a loop of at most `limit` nodes should finish as aborted, with the completion callback told so. A list that does end must still be walked whole, even when it is longer than `limit`, with the same cycle costs. A `limit` of 0 should mean no loop check.

The walker has two ways to stop by itself today. `follow_link` calls `finish` when the raw link is exactly 0xFFFFFF, and the default case of `run_stage` ends a walk whose stage is not one of the three working ones. Any other link sends the walker to another header with a countdown of 1. If the links of a list form a loop, neither exit is ever taken, so `complete` never runs and `active` stays set.

That matters to the rest of the program. The media job code bounds its event time by `dma_gpu_ll_cycles_to_event`, so an endless walk probably keeps producing events, and the DMA channel probably stays busy until something cancels the walk. The same code passes `kLinkedListLimit` to `dma_gpu_ll_start`, so it already hands over a bound. The walk simply never consults it.

A small example shows the present behaviour. Take an empty node at 0x1000 whose header is 0x00001000, so that it links to itself, and start it with a limit of 4. Advancing by 1000 cycles reads that header 1000 times, because each empty node costs one cycle. Afterwards the walker is still active, `nodes` is 1000, and `complete` has not been called. A larger budget only makes the numbers larger.

The simplest use of `limit` would be a hard cap that aborts as soon as `nodes` reaches it. I decide against that because a cap cannot tell a loop from a list that is merely long. A list with more nodes than the limit completes normally today, and cutting it short would drop drawing that the guest asked for. So the limit should decide when to look for a loop, and how far to look, while the links themselves decide whether the walk ends.

Remembering every visited address would find a loop sooner, but it needs a table that the walker has no room for. The usual slow and fast pointer method would need another address kept between steps, and `DmaGpuLlWalker` is declared in the header, which I want to leave alone. A look-ahead from the current node needs only local variables plus `next_link`, `node_address`, `nodes` and `limit`, which the walker already has.

The check therefore runs in `follow_link`, after the end marker test, whenever `nodes` is a multiple of `limit`. It starts from `next_link`, reads one header after another, and answers yes if a resolved link equals `node_address`. It answers no at the end marker, or after following `limit` links. If the current node lies on a loop of L nodes, the L-th link followed leads back to it, so every loop of up to `limit` nodes is recognised from any node on it.

A list may also run through some nodes before it enters its loop. A check made on one of those early nodes finds nothing, because no link leads back there, and the walk goes on. The next check comes `limit` nodes later, and sooner or later one falls on a node inside the loop. With T nodes before the loop, the abort comes no later than node T plus `limit`. This is why the check has to repeat at every multiple instead of running just once.

With the new behaviour, the self-linking node at 0x1000 with a limit of 4 is read four times. On the fourth, `nodes` is 4, the link resolves to 0x1000, and that equals `node_address`. The walk ends there with `aborted` set, and `complete` receives 1. Of a budget of 1000 cycles, only four are used by the walk. `next_link` still holds 0x1000, which helps anyone who inspects the walker afterwards.

Now take three empty nodes at 0x100, 0x200 and 0x300, the last of them ending the list, with a limit of 2. After the second node the look-ahead reads the header at 0x300, finds no way back to 0x200 and lets the walk continue. The third node then ends the list normally with `complete` receiving 0, after three cycles as before. If 0x300 links back to 0x200 instead, the same check finds the loop and the walk aborts with `nodes` at 2.

The look-ahead must not disturb what callers count. It advances neither `nodes` nor `words`, consumes no cycles, and does not call `observe_header`, because the walk has not reached those nodes. It does call `resolve_address` and `read_word` outside the normal pace, and it reads at most `limit` headers per check. I assume that `read_word` is a plain memory read; that still has to be checked in the media job code. Because the look-ahead is bounded by `limit`, it terminates even if memory changes under it.

Two values need care. A `limit` of 0 has to be tested before the remainder is taken, both to avoid dividing by zero and to give 0 its meaning of no loop check, which leaves such a walk as it is today. A `limit` of 1 checks after every node but recognises only a node that links to itself. The comparison uses the resolved address, since `node_address` is resolved as well; this relies on resolving an already resolved address giving the same address, which is probably the case for a RAM mirror mapping.

Ending on a loop should look the same to a caller as the existing abort. The default case in `run_stage` currently sets `aborted`, clears `active` and `stage`, and calls `complete` with 1 by itself. `finish` already does that cleanup and passes `w->aborted` on, so a small helper that sets the flag and calls `finish` can serve both exits. The invalid stage case gives the same result, because `countdown` is already 0 when a stage runs. The link mask also gets a helper, so that the walk and the look-ahead decode a header in the same way.

The header describes `aborted` as the walk having ended on an invalid stage. That wording becomes too narrow, so it should be widened when the header is next touched; until then, the comment beside the new helper states both causes. I also want a comment at `dma_gpu_ll_start` that says what `limit` means, since the name alone suggests a hard cap. How the media job code reacts to an abort is worth a look too, because aborts can now come from guest data.

Tests should pin down the self-linking node with a small limit, including the single `complete` call with 1 and the final `nodes`. They should also cover a loop behind a lead-in longer than the limit, a loop of exactly `limit` nodes, a finite list longer than the limit that completes with 0, and a limit of 0 that stays active on a loop. The shared walker tests use a limit of 0x40000, which is 262144 nodes, so a walk given a budget of 1000 cycles never reaches a check. Nodes with payload deserve one case as well, since they arrive at `follow_link` from `payload_word` and not from `read_header`.

@@ -1,5 +1,9 @@
 // GPU linked-list walker. A walk costs one cycle per header and per payload word; the step that
 // begins a non-empty node costs nothing, so a node of n words takes n + 1 cycles.
+//
+// A list whose links form a loop never reaches the end marker. Each time another limit nodes have
+// been walked, the walker looks ahead along the links and ends the walk as aborted if they lead
+// back to the current node. A list that does end is walked whole, however long it is.
 #include "core/dma_gpu_ll.h"
 
 #include <cstring>
@@ -11,6 +15,12 @@
 u32 resolve(const DmaGpuLlOps *ops, void *context, u32 address)
 {
     return ops->resolve_address ? ops->resolve_address(context, address) : address;
+}
+
+// The low 24 bits of a header: the raw address of the next node, or the end marker.
+u32 header_link(u32 header)
+{
+    return header & 0xFFFFFF;
 }
 
 void finish(DmaGpuLlWalker *w, const DmaGpuLlOps *ops, void *context)
@@ -24,13 +34,56 @@
         ops->complete(context, w->aborted);
 }
 
-// Follows the current node's link, or ends the walk at the end marker.
+// Ends the walk like finish, but with aborted set, so complete receives 1. The causes are an
+// invalid stage and a list that loops.
+void abort_walk(DmaGpuLlWalker *w, const DmaGpuLlOps *ops, void *context)
+{
+    w->aborted = 1;
+    finish(w, ops, context);
+}
+
+// The check repeats at every multiple of limit, because a list may run through any number of nodes
+// before it enters its loop, and a check made on one of those finds nothing. A limit of 0 turns the
+// check off.
+bool loop_check_due(const DmaGpuLlWalker *w)
+{
+    return w->limit != 0 && w->nodes % w->limit == 0;
+}
+
+// Tells whether the links ahead lead back to the current node. At most limit links are followed,
+// so a loop of up to limit nodes is recognised from any node on it: with a limit of 2, the node at
+// 0x200 is found again through 0x200 -> 0x300 -> 0x200, but not through a third node.
+//
+// Only headers are read. The nodes ahead are not counted, observed or paid for in cycles, since the
+// walk has not reached them yet.
+bool links_back_to_node(const DmaGpuLlWalker *w, const DmaGpuLlOps *ops, void *context)
+{
+    u32 link = w->next_link;
+    for (u32 followed = 0; followed < w->limit; followed++) {
+        if (link == DMA_GPU_LL_END_MARKER)
+            return false;
+        // node_address is a resolved address, so the link is resolved before the comparison.
+        const u32 address = resolve(ops, context, link);
+        if (address == w->node_address)
+            return true;
+        link = header_link(ops->read_word(context, address));
+    }
+    return false;
+}
+
+// Follows the current node's link, or ends the walk at the end marker or on a loop.
 void follow_link(DmaGpuLlWalker *w, const DmaGpuLlOps *ops, void *context)
 {
     // The raw link is compared before it is resolved, so only the exact value 0xFFFFFF ends the
     // list here.
     if (w->next_link == DMA_GPU_LL_END_MARKER) {
         finish(w, ops, context);
+        return;
+    }
+    // node_address and next_link still describe the node just finished, which is where the look
+    // ahead starts. They keep those values if the walk ends here.
+    if (loop_check_due(w) && links_back_to_node(w, ops, context)) {
+        abort_walk(w, ops, context);
         return;
     }
     w->stage = DMA_GPU_LL_HEADER;
@@ -52,7 +105,7 @@
     w->words++;
     w->node_words = header >> 24;
     w->words_done = 0;
-    w->next_link = header & 0xFFFFFF;
+    w->next_link = header_link(header);
     if (w->node_words != 0) {
         w->stage = DMA_GPU_LL_BEGIN_NODE;
         w->emit = 1;
@@ -105,11 +158,7 @@
     // An active walker with a stage outside the three working ones ends here as aborted instead of
     // looping in dma_gpu_ll_advance.
     default:
-        w->aborted = 1;
-        w->active = 0;
-        w->stage = DMA_GPU_LL_IDLE;
-        if (ops->complete)
-            ops->complete(context, 1);
+        abort_walk(w, ops, context);
         break;
     }
 }
@@ -118,6 +167,9 @@
 
 extern "C" {
 
+// limit is the number of nodes between two checks for a loop, and also the length in nodes of the
+// longest loop that a check recognises. It does not cap the length of a list that ends. With a
+// limit of 0 there is no check, and a looping list is walked until it is cancelled.
 void dma_gpu_ll_start(DmaGpuLlWalker *walker, u32 address, u32 limit)
 {
     std::memset(walker, 0, sizeof *walker);
@@ -148,7 +200,8 @@
         return;
     // Steps run until the budget no longer covers the next countdown. A lone node of two words
     // takes 3 cycles: the header at 1, the payload at 2 and 3. A countdown of 0 passes the test
-    // even with no cycles left, so begin_node runs in the same call as its header.
+    // even with no cycles left, so begin_node runs in the same call as its header. A check for a
+    // loop is part of the step that finishes a node and takes nothing from the budget.
     while (walker->active) {
         if (cycles < walker->countdown) {
             walker->countdown -= cycles;
